The dock edits one or several selected spots at once, but the tests concentrate on what it shows and on writes that must not happen. Edits made across a selection are missing for the tooltip, the displayed object, the embedded width and position, the two check boxes, the choice of a panorama and a colour change that leaves the alpha alone. Please cover these with two or more spots selected. Also cover a selection that mixes points and polygons, where a spot of the wrong shape must keep its value. A dock that updates just the first spot would otherwise go unnoticed there.

The comment at the top of the file names two recurring rules: a differing value is shown as blank or greyed, and showing or leaving a field must not write to a spot. Both rules are about restraint. The other half of the dock's job is that a deliberate edit reaches every selected spot it applies to, and the comment does not mention it. UISpotProperties.h does state it: the dock has every edit written into each of the selected hotspots.

The slots declared by the dock show where this matters. There are separate ones for the tooltip, the displayed object, the embedded width and position, the visibility and zoom boxes, the panorama entry and the colour. Each probably loops over the selection on its own or through a small shared writer. A mistake in one loop, such as writing to the first spot alone, would therefore not show up in the tests of another property.

I add six test functions instead of one data-driven test. The fields have different types, the values sit in different members of ORTSpot, and some edits come through a slot and not a widget. A table would need a reader and a writer per row, which is harder to read than six short functions. The functions keep the usual shape of this file: a Tour, a Dock, a selection, an edit, then a look at the spots.

The embedded size is a good first example. Two HTML spots get widths 100 and 200 and a common height of 240. With both selected, the width field has to be greyed, while the height field shows 240 in normal colour. Typing 320 must give both spots a width of 320. The present tests have no such step, so a dock that left the second spot at 200 would pass them; the new test fails on that 200.

The same test also checks independence. After the width is typed, the position slot is called with WPosition::RightBottom, and both spots must then hold width 320, height 240 and that position. I call the slot directly because clicking the miniature screen would tie the test to pixel coordinates. The slot is public and takes a WPosition::Position, so I include WPosition.h by name, even though the dock's header already brings it in.

For the displayed object I select two points with different files and one polygon. The field has to be blank, and leaving it must not modify either point, which two signal spies confirm. Then I type /objects/logo.png. Both points must take it, while the polygon must keep an empty Object, because ORTSpot::setObject is meant for point hotspots.

Removal needs some care in that test. After the typing I select the two points alone before calling onPushButtonRemoveObject_clicked. If the polygon stayed selected, the field might legitimately go blank again, since the polygon has no object, and removal on a blank field probably does nothing. Selecting just the points gives a defined starting point, which the test confirms by reading the common path from the field.

The colour test covers the flag combination in which red, green and blue change and the alpha does not. One polygon starts as QColor(255, 0, 0, 100), the other as QColor(0, 0, 255, 200), and a point is selected with them. The accepted colour is QColor(10, 20, 30, 0) with the flags true and false. The polygons must become (10, 20, 30, 100) and (10, 20, 30, 200). Had the alpha of 0 been stored as well, both polygons would be transparent.

The point in that selection starts with the default opaque white, and it must still have it at the end. ORTSpot::setColor is documented as being for polygons only. A mixed selection is ordinary use, and a colour stored on a point would end up in the model without any row of its own to show it.

For the panorama entry, one spot links to the garden and the other to the tower, so the combo box has index -1. Choosing the tower by its name must link both spots to it, and choosing row 0 must then unlink both. I look the entry up by the panorama's name so that the test does not depend on the order of the rows beyond "none" at 0. I assert nothing about the destination after the change, because whether the dock resets it there still has to be checked.

The check boxes need a careful choice of assertions. Both spots start with AlwaysVisible on and ZoomIn off, and one click on each box must flip the value in both spots. This holds whichever way a box words its meaning. When the spots differ, I do not know which state the box shows, so after a click I only require that the two spots agree. This still catches a write to a single spot that leaves the two with different values.

The tooltip test begins with "Door" and "Window". The field must be blank, and leaving it must not cause a modification. Typing "Exit" must give both spots that text. Clearing the field afterwards must empty both tooltips, which matters because an empty text from a user is a real edit, while a blank field that merely stands for differing values is not.

To keep the setup short, Tour gains a small function that makes a polygon already linked to a given panorama, and the panorama and check box tests both use it. It passes true for the destination reset, so the spot starts with its destination unset. The check box test then sets ZoomIn to false explicitly, because a first link with a reset turns it on.

The opening comment gets one further sentence about edits going to every selected spot they apply to, so that a reader knows what the new tests are for. None of the new expectations asks the dock for new behaviour: they rest on the declarations of ORTSpot and the dock. If one of them did fail, I would take it first as a sign of a selection loop that stops early or skips a spot.

@@ -3,7 +3,8 @@
  * builds a small tour, selects spots with updateSelection, edits through the widgets or the dock's
  * slots, then reads the spots back. Two rules recur: a value that differs across the selection is
  * shown as blank or greyed, and merely showing or leaving a field must not write to a spot. Signal
- * spies on the spots catch such unwanted writes.
+ * spies on the spots catch such unwanted writes. An edit made on purpose is the opposite case: it
+ * goes to every selected spot that it applies to, and the spots of the other shape keep their value.
  */
 #include "PanoFixtures.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/UIHelp.h"
 #include "widgets/WColor.h"
 #include "widgets/WColorButton.h"
+#include "widgets/WPosition.h"
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +56,13 @@
         tower->setStartYaw(30);
     }
     ORTSpot* spot(const QPolygonF& points = polygon()) { return home->addSpot(points); }
+    // A polygon that links to the given panorama, with its destination unset.
+    ORTSpot* linkedSpot(ORTPano* pano)
+    {
+        ORTSpot* linked = spot();
+        linked->setLinkPano(pano, true);
+        return linked;
+    }
     ORTProject project;
     // The three pointers refer to panoramas held in the project's list, in the order in which the
     // pictures were added.
@@ -146,11 +155,17 @@
     void spotEditionNeededOnlyOnAChangedEntry();
     void urlOverAPanoramaLink();
     void embeddedObjectDialog();
+    void embeddedSizeAndPositionForSeveral();
+    void displayedObjectForSeveralPoints();
+    void colourWithoutAlphaForPolygons();
     void colours();
     void unchangedAcceptedColourWritesNothing();
     void destinationFromThePreview();
     void destinationFovAtLeast5();
     void renamedPanoramaKeepsLinks();
+    void chosenPanoramaForSeveral();
+    void checkBoxesForSeveral();
+    void tooltipOverDifferentTexts();
     void handEditedValues();
     void helpPopUp();
 };
@@ -396,6 +411,80 @@
     DockPattern::setOpenFileFunction({});
 }
 
+void UISpotPropertiesTest::embeddedSizeAndPositionForSeveral()
+{
+    Tour tour;
+    Dock d(tour);
+    ORTSpot* a = tour.spot();
+    ORTSpot* b = tour.spot();
+    for (ORTSpot* s : {a, b})
+    {
+        s->setUrl("page.html", ORTSpot::Html);
+        s->setEmbeddedHeight(240);
+    }
+    a->setEmbeddedWidth(100);
+    b->setEmbeddedWidth(200);
+    d.dock.updateSelection({a, b});
+    QVERIFY(greyed(d.dock.ui.spinBoxEmbbededWidth));
+    QVERIFY(!greyed(d.dock.ui.spinBoxEmbbededHeight));
+    QCOMPARE(d.dock.ui.spinBoxEmbbededHeight->value(), 240);
+    typeInto(d.dock.ui.spinBoxEmbbededWidth, "320");
+    // The typed width is common to both spots, so the field is no longer greyed.
+    QVERIFY(!greyed(d.dock.ui.spinBoxEmbbededWidth));
+    d.dock.onWidgetEmbbededPosition_currentPositionChanged(WPosition::RightBottom);
+    for (ORTSpot* s : {a, b})
+    {
+        QCOMPARE(s->embeddedWidth, 320);
+        QCOMPARE(s->embeddedHeight, 240);
+        QCOMPARE(s->embeddedPosition, int(WPosition::RightBottom));
+    }
+}
+
+void UISpotPropertiesTest::displayedObjectForSeveralPoints()
+{
+    Tour tour;
+    Dock d(tour);
+    ORTSpot* a = tour.spot(point());
+    ORTSpot* b = tour.spot(point());
+    ORTSpot* shape = tour.spot();
+    a->setObject("/objects/a.png");
+    b->setObject("/objects/b.png");
+    QSignalSpy ma(a, &ORTSpot::hasBeenModified), mb(b, &ORTSpot::hasBeenModified);
+    d.dock.updateSelection({a, b, shape});
+    QCOMPARE(d.dock.ui.lineEditDisplayedObject->text(), QString());
+    leaveEveryField(d.dock);
+    QCOMPARE(ma.count() + mb.count(), 0);
+    typeInto(d.dock.ui.lineEditDisplayedObject, "/objects/logo.png");
+    QCOMPARE(a->Object, QString("/objects/logo.png"));
+    QCOMPARE(b->Object, QString("/objects/logo.png"));
+    // Only a point has a displayed object; the polygon takes none.
+    QCOMPARE(shape->Object, QString());
+    // The points alone agree on the file, so the field holds it and Remove has something to clear.
+    d.dock.updateSelection({a, b});
+    QCOMPARE(d.dock.ui.lineEditDisplayedObject->text(), QString("/objects/logo.png"));
+    d.dock.onPushButtonRemoveObject_clicked();
+    QCOMPARE(a->Object, QString());
+    QCOMPARE(b->Object, QString());
+}
+
+void UISpotPropertiesTest::colourWithoutAlphaForPolygons()
+{
+    Tour tour;
+    Dock d(tour);
+    ORTSpot* red = tour.spot();
+    ORTSpot* blue = tour.spot();
+    ORTSpot* mark = tour.spot(point());
+    red->Color = QColor(255, 0, 0, 100);
+    blue->Color = QColor(0, 0, 255, 200);
+    d.dock.updateSelection({red, blue, mark});
+    // The alpha of 0 is not flagged as changed, so each polygon keeps its own.
+    d.dock.onColorChanged(QColor(10, 20, 30, 0), true, false);
+    QCOMPARE(red->Color, QColor(10, 20, 30, 100));
+    QCOMPARE(blue->Color, QColor(10, 20, 30, 200));
+    // A point has no colour row, and its default white stays.
+    QCOMPARE(mark->Color, QColor(255, 255, 255, 255));
+}
+
 void UISpotPropertiesTest::colours()
 {
     Tour tour;
@@ -513,6 +602,71 @@
     QVERIFY(b->ZoomIn);
 }
 
+void UISpotPropertiesTest::chosenPanoramaForSeveral()
+{
+    Tour tour;
+    Dock d(tour);
+    ORTSpot* a = tour.linkedSpot(tour.garden);
+    ORTSpot* b = tour.linkedSpot(tour.tower);
+    d.dock.updateSelection({a, b});
+    QCOMPARE(d.dock.ui.comboBoxPano->currentIndex(), -1);
+    d.dock.ui.comboBoxPano->setCurrentIndex(d.dock.ui.comboBoxPano->findText(tour.tower->name()));
+    QCOMPARE(a->linkPano, tour.tower);
+    QCOMPARE(b->linkPano, tour.tower);
+    // Row 0 is "none".
+    d.dock.ui.comboBoxPano->setCurrentIndex(0);
+    QCOMPARE(a->linkPano, nullptr);
+    QCOMPARE(b->linkPano, nullptr);
+}
+
+void UISpotPropertiesTest::checkBoxesForSeveral()
+{
+    Tour tour;
+    Dock d(tour);
+    ORTSpot* a = tour.linkedSpot(tour.garden);
+    ORTSpot* b = tour.linkedSpot(tour.garden);
+    for (ORTSpot* s : {a, b})
+    {
+        s->setAlwaysVisible(true);
+        s->setZoomIn(false);
+    }
+    d.dock.updateSelection({a, b});
+    d.dock.ui.checkBoxVisible->click();
+    d.dock.ui.checkBoxZoomIn->click();
+    for (ORTSpot* s : {a, b})
+    {
+        QVERIFY(!s->AlwaysVisible);
+        QVERIFY(s->ZoomIn);
+    }
+    // From differing values a click has to bring the spots together, whichever value it gives.
+    a->setAlwaysVisible(true);
+    d.dock.updateSelection({a, b});
+    d.dock.ui.checkBoxVisible->click();
+    QCOMPARE(a->AlwaysVisible, b->AlwaysVisible);
+}
+
+void UISpotPropertiesTest::tooltipOverDifferentTexts()
+{
+    Tour tour;
+    Dock d(tour);
+    ORTSpot* a = tour.spot();
+    ORTSpot* b = tour.spot();
+    a->setTooltip("Door");
+    b->setTooltip("Window");
+    QSignalSpy ma(a, &ORTSpot::hasBeenModified), mb(b, &ORTSpot::hasBeenModified);
+    d.dock.updateSelection({a, b});
+    QCOMPARE(d.dock.ui.lineEditTooltip->text(), QString());
+    leaveEveryField(d.dock);
+    QCOMPARE(ma.count() + mb.count(), 0);
+    typeInto(d.dock.ui.lineEditTooltip, "Exit");
+    QCOMPARE(a->Tooltip, QString("Exit"));
+    QCOMPARE(b->Tooltip, QString("Exit"));
+    // Unlike the blank that stood for two texts, a field emptied by the user is an edit.
+    typeInto(d.dock.ui.lineEditTooltip, "");
+    QCOMPARE(a->Tooltip, QString());
+    QCOMPARE(b->Tooltip, QString());
+}
+
 void UISpotPropertiesTest::handEditedValues()
 {
     Tour tour;
